When a screenshot check in the debug menu test fails, the output rarely helps. Apart from the prompt's field, the colour checks do not say which colour was found, and the brightness checks give only sums. The pictures are deleted with the temporary folder, so the message is all that remains. A screenshot that was never written can also satisfy the checks that want a point to be dark or not grey. Make failed colour checks report the picture, the point, and the found and expected colours, make the brightness checks report both colours, and have a missing screenshot fail under its own name.

The test reads single pixels from four screenshots and compares them with expected colours or with each other. Only the check on the prompt's code field streams the channels it found. The "Close" button, the "Set LEVEL_WIN" row and the final check on the closed menu pass the result of `Near` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then has a plain bool to work with, so it prints the expression and the words true and false, and the actual colour is lost.

That loss matters more here than in most tests, because the evidence does not survive. The screenshots lie in a `TestSupport::TempDir`, which removes its folder and everything in it at the end. Somebody who sees a failure from a build machine cannot open the picture afterwards. Whether the button moved, the tint changed slightly or the screen was black has to be readable from the message itself.

The second weakness is how a missing picture behaves. `PixelAt` returns a default `Rgb` when `Load` fails, and its channels are all -1. For a check that wants a certain colour this works, because -1 is not close to any of the expected values. For a check that wants a colour to be absent, or a point to be darker than another, the same value counts as a success.

The veil comparison shows this. If `debug-menu-list.png` is missing, `veiled.Sum()` is -3, so the left side of the `EXPECT_LT` is -30. With a plain sum of 400 the right side is 2800, and the check passes although no veil was ever seen. Likewise, if `debug-menu-closed.png` is missing, the last `EXPECT_FALSE` compares -1,-1,-1 with a grey of about 56,61,71 and is satisfied, provided that the tolerance in `Near` is smaller than that distance, as it probably is. Other checks on the same two files do fail in these cases, so the test as a whole is not fooled, but its output points to a wrong colour instead of a missing file.

For the messages I want a helper that returns `testing::AssertionResult` instead of a bool. I call it `Shows`; it takes the picture, the point and the expected tint, asks `PixelAt` and `Near` as the checks do today, and attaches a description to the result. The alternative is to copy the pattern of the prompt check, with a named `Rgb` and a chain of stream operators after each expectation. That repeats the same text at every check and is easily forgotten for the next one.

`AssertionResult` also suits the negative check. Its negation keeps the message, so `EXPECT_FALSE(Shows(...))` can still print the colour that should not have been there. For that reason I attach the description on success as well as on failure, and I word it neutrally: the point "is" one colour, "compared with" another. A phrase such as "expected" would be wrong in the negative case, where the tint is exactly what must not appear.

Take the "Close" button at 30,30 and suppose the picture has 20,20,20 there. Today the failure shows the `Near` expression, with false as the actual value and true as the expected one. With the helper it also says "debug-menu-list.png at 30,30 is 20,20,20, compared with 56,61,71". The second triple comes from 0.22, 0.24 and 0.28 multiplied by 255 and rounded with `std::lround`, which needs `<cmath>`. The rounding serves only the text; `Near` still receives the original fractions, so the accepted colours do not change.

The grey stands in the checks three times as the same three floats, and the helper needs a tint argument anyway. A small `Tint` struct with two constants, one for the prompt's field and one for the list's buttons and rows, gives these values names. `Rgb` gets a `Text` method, which the helper and the two brightness checks share. It prints "no pixel" when the red channel is negative, so that a message never shows -1,-1,-1 as if it were a colour.

For the missing files I prefer an explicit check of all four pictures right after the game's exit code. Each name is loaded once through `PngImage::Load`, and a failure prints that name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks on the stored level, the events and the access code do not depend on the pictures and should still report. Decoding each file one more time costs little beside running the whole game.

All of this has to hold with the game as it stands. The four names are the ones the test already reads, and each of them already has a check that a default `Rgb` cannot satisfy, so a run that passes today has loaded them all. The points, the limit of 300 and the ratio of 10 to 7 stay the same. To confirm the messages, it is worth temporarily changing a tint and misspelling one picture name, and reading what the test then prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +20,20 @@
 struct Rgb {
     int r = -1, g = -1, b = -1;
     int Sum() const { return r + g + b; }
+    // The channels for a message, 0 to 255 each.
+    std::string Text() const {
+        if (r < 0) {
+            return "no pixel";
+        }
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
 };
 
 // The colour at a point of the 1080 x 1920 reference screen, top left origin.
 Rgb PixelAt(const fs::path& png, int x, int y) {
     TestSupport::PngImage image;
     if (!image.Load(png)) {
-        return {};
+        return {}; // every channel -1: no pixel
     }
     const TestSupport::Rgba c = image.AtReference(static_cast<float>(x), static_cast<float>(y));
     return {c.r, c.g, c.b};
@@ -36,6 +44,31 @@
         return std::abs(v - want * 255.0f) <= 24.0f;
     };
     return close(c.r, r) && close(c.g, g) && close(c.b, b);
+}
+
+// An expected colour, each channel from 0 to 1.
+struct Tint {
+    float r, g, b;
+    Rgb InBytes() const {
+        auto channel = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+        return {channel(r), channel(g), channel(b)};
+    }
+};
+
+constexpr Tint FIELD_TINT{0.93f, 0.94f, 0.97f};  // the prompt's code field
+constexpr Tint BUTTON_TINT{0.22f, 0.24f, 0.28f}; // the list's "Close" button and its rows
+
+// Whether the picture has the tint at a point of the reference screen. The message names the
+// picture, the point and both colours, for EXPECT_TRUE and EXPECT_FALSE alike: the pictures are
+// gone with their folder when the failure is read.
+testing::AssertionResult Shows(const fs::path& png, int x, int y, Tint tint) {
+    const Rgb found = PixelAt(png, x, y);
+    testing::AssertionResult result = Near(found, tint.r, tint.g, tint.b)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << png.filename().string() << " at " << x << "," << y << " is " << found.Text()
+           << ", compared with " << tint.InBytes().Text();
+    return result;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -51,6 +84,13 @@
         "tovik-game", {"--headless", "--script", script.string(), "--data-dir", data.string()}, {},
         std::chrono::seconds(120), folder.Path());
     ASSERT_EQ(game.exitCode, 0) << game.out << game.err;
+
+    // Every picture read below is there: a missing one would pass for a dark or a changed point.
+    for (const char* name : {"debug-menu-prompt.png", "debug-menu-list.png", "debug-menu-level.png",
+                             "debug-menu-closed.png"}) {
+        TestSupport::PngImage picture;
+        EXPECT_TRUE(picture.Load(folder / name)) << "no screenshot " << name;
+    }
 
     TestSupport::AppRun prefs =
         TestSupport::RunApp("tovik-prefs", {"--data-dir", data.string(), "get", "--secure", "PlayerData"});
@@ -73,17 +113,16 @@
 
     // The prompt's code field, light over the game; the list's "Close" button over its dark veil;
     // the "Set Level" row; and the game again without the veil.
-    const Rgb field = PixelAt(folder / "debug-menu-prompt.png", 540, 300);
-    EXPECT_TRUE(Near(field, 0.93f, 0.94f, 0.97f)) << field.r << "," << field.g << "," << field.b;
-    EXPECT_TRUE(Near(PixelAt(folder / "debug-menu-list.png", 30, 30), 0.22f, 0.24f, 0.28f));
+    EXPECT_TRUE(Shows(folder / "debug-menu-prompt.png", 540, 300, FIELD_TINT));
+    EXPECT_TRUE(Shows(folder / "debug-menu-list.png", 30, 30, BUTTON_TINT));
     // After the search, "Set LEVEL_WIN" is the second row.
-    EXPECT_TRUE(Near(PixelAt(folder / "debug-menu-level.png", 540, 295), 0.22f, 0.24f, 0.28f));
+    EXPECT_TRUE(Shows(folder / "debug-menu-level.png", 540, 295, BUTTON_TINT));
     // The in-game lose button, beside the list's rows: half as bright under the veil.
     const Rgb veiled = PixelAt(folder / "debug-menu-list.png", 890, 1380);
     const Rgb plain = PixelAt(folder / "debug-menu-closed.png", 890, 1380);
-    EXPECT_GT(plain.Sum(), 300);
-    EXPECT_LT(veiled.Sum() * 10, plain.Sum() * 7) << veiled.Sum() << " vs " << plain.Sum();
-    EXPECT_FALSE(Near(PixelAt(folder / "debug-menu-closed.png", 30, 30), 0.22f, 0.24f, 0.28f));
+    EXPECT_GT(plain.Sum(), 300) << veiled.Text() << " vs " << plain.Text();
+    EXPECT_LT(veiled.Sum() * 10, plain.Sum() * 7) << veiled.Text() << " vs " << plain.Text();
+    EXPECT_FALSE(Shows(folder / "debug-menu-closed.png", 30, 30, BUTTON_TINT));
 }
 
 } // namespace
